The JSON for ChatSettings and EditProfileSettings opens with the same id, group_id and is_enabled members, but that sequence is spelled out separately for each struct, so the two can drift apart. Keep it in one place, with the JSON output of both structs unchanged.

The WriteJson overloads for ChatSettings and EditProfileSettings begin with the same three calls: id from ID, group_id from GroupID and is_enabled from IsEnabled, each through Int. ChatSettings ends there, while EditProfileSettings adds available_fields. If someone renames a key or changes how the switch is written in one overload, nothing reminds them to do the same in the other, and two answers that describe the same kind of row stop matching.

I move the three calls into a file-local function template, WriteGroupSwitchMembers, and call it from both overloads. The two structs have no common base, and giving them one would mean changing the header, so a template that reads the fields by name is the smallest fit. Passing three int64_t arguments would also work, but all three have the same type and a caller could swap them without a compile error. The template writes members only. BeginObject and EndObject stay in the overloads, because EditProfileSettings still has to add available_fields before its object closes.

The trap is ActivatingCardSettings, which has the same three field names but declares IsEnabled as a bool. The template would compile for it, and the implicit conversion to int64_t would turn true into 1 on the wire. I therefore leave that struct out and say so in the comment above the template, since the similarity invites exactly that mistake.

Nothing should change for a reader of the JSON. A ChatSettings with ID 7, GroupID 3 and IsEnabled 1 gives {"id":7,"group_id":3,"is_enabled":1} under the present code, and it gives the same text through the template. An EditProfileSettings with those values and AvailableFields 5 gives {"id":7,"group_id":3,"is_enabled":1,"available_fields":5} both ways. A test should compare the complete text for both structs, so that it pins down the member order and the numeric form of is_enabled as well as the values.

@@ -9,6 +9,20 @@
 #include "common/json.h"
 
 namespace domain {
+
+namespace {
+
+// The members that ChatSettings and EditProfileSettings share, written into an open object.
+// is_enabled goes out as a number: a struct with a bool switch (ActivatingCardSettings) would
+// compile here too, but its true/false would turn into 1/0.
+template <class S>
+void WriteGroupSwitchMembers(common::json::Writer& w, const S& s) {
+  w.Key("id").Int(s.ID);
+  w.Key("group_id").Int(s.GroupID);
+  w.Key("is_enabled").Int(s.IsEnabled);
+}
+
+}  // namespace
 
 void WriteJson(common::json::Writer& w, const MoveFundsSettings& s) {
   w.BeginObject();
@@ -69,17 +83,13 @@
 
 void WriteJson(common::json::Writer& w, const ChatSettings& s) {
   w.BeginObject();
-  w.Key("id").Int(s.ID);
-  w.Key("group_id").Int(s.GroupID);
-  w.Key("is_enabled").Int(s.IsEnabled);
+  WriteGroupSwitchMembers(w, s);
   w.EndObject();
 }
 
 void WriteJson(common::json::Writer& w, const EditProfileSettings& s) {
   w.BeginObject();
-  w.Key("id").Int(s.ID);
-  w.Key("group_id").Int(s.GroupID);
-  w.Key("is_enabled").Int(s.IsEnabled);
+  WriteGroupSwitchMembers(w, s);
   w.Key("available_fields").Int(s.AvailableFields);
   w.EndObject();
 }
